DrawSmoothText accepts DT_NOCLIP but still cuts the text off at the edges of the box, whereas DrawTextW lets it run on. Text wider or taller than its box should be drawn whole when the caller passes DT_NOCLIP, whichever way it is aligned and also when it is condensed. Without the flag, text stays clipped to the box, and an empty box still draws nothing.

DrawSmoothText renders into a Surface of exactly `w * kScale` by `h * kScale` samples, where `w` and `h` are the size of `box`. The format goes to DrawTextW intact, so DT_NOCLIP does switch off DrawTextW's own clipping. The glyphs then run past the edge of the Surface and are lost there, and the final GdiAlphaBlend covers only `w` by `h` pixels at the box's corner. The flag is therefore accepted and has no visible effect, although the function is meant to draw as DrawTextW would.

The picture has to be larger than the box when DT_NOCLIP is set, while the layout must still happen in the box itself. Simply enlarging the rectangle passed to DrawTextW would move right-aligned and centred text and change where wrapped lines break. Instead I keep the layout rectangle at the box's size and shift the viewport origin by a margin. The viewport offset applies after the world transform, so the condensed case needs no separate translation. Drawing the overflow straight into the target DC with DrawTextW would avoid the larger Surface, but it would bring back the system-dependent smoothing that this function avoids.

The margin comes from a DT_CALCRECT measurement with the same enlarged font. I strip DT_VCENTER and DT_BOTTOM for that measurement, because vertical alignment could disturb the reported height. The excess width is reserved on both sides, as is the excess height above and below. That wastes some samples but covers left, right, centred and vertically centred text with one rule. A line height is added horizontally, because an italic glyph can lean past its advance width and condensed advances may round slightly wider.

Take a box 20 pixels wide and 20 high with its left edge at 10, and a single line that measures 200 by 64 samples at four samples per pixel, so 50 pixels wide. Today the Surface is 80 samples wide and ink can appear only in columns 10 to 29. With DT_NOCLIP the excess is 30 pixels, and with a font height of 64 samples the margin becomes 46, so the picture is 112 pixels wide and starts at column -36. Left-aligned text ends near column 60 and right-aligned text starts near column -20, both inside it. With a condense of 0.5 the same text takes 25 pixels, so the margin is 21. Without DT_NOCLIP the margin is zero, and the picture and blend position equal the box as before.

If the measuring DC cannot be created, the margin is zero and the text is cut at the box as it is today. Callers in the tape view pass a shared `kFlags`, and I still have to check whether it contains DT_NOCLIP, since overlong text there would then become visible beyond its cell. A test should draw a long string into a narrow box inside a wider surface, left-aligned and right-aligned, and expect ink beyond the matching edge with DT_NOCLIP and none without it. A condensed string and a box lower than the line deserve the same check.

@@ -22,6 +22,25 @@
   return Font(CreateFontIndirectW(&large));
 }
 
+// The room in pixels that DT_NOCLIP text may need beyond each side of a box of width x height
+// pixels; none for text that is clipped to its box.
+SIZE Overflow(HFONT font, std::wstring_view text, int width, int height, UINT format, double condense) {
+  if ((format & DT_NOCLIP) == 0) return {};
+  const MemoryDc measure(CreateCompatibleDC(nullptr));
+  if (measure.get() == nullptr) return {};
+  const Selected selected(measure.get(), font);
+  const double narrow = condense > 0.0 ? condense : 1.0;
+  RECT laid{0, 0, static_cast<LONG>(std::ceil(width * kScale / narrow)), height * kScale};
+  const UINT measured = (format & ~UINT{DT_VCENTER | DT_BOTTOM}) | DT_NOPREFIX | DT_CALCRECT;
+  DrawTextW(measure.get(), text.data(), static_cast<int>(text.size()), &laid, measured);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(measure.get(), &metrics);
+  const LONG wider = static_cast<LONG>(std::ceil((laid.right - laid.left) * narrow / kScale)) - width;
+  const LONG taller = (laid.bottom - laid.top + kScale - 1) / kScale - height;
+  // a slanted glyph can lean past its advance width: a line's height is ample for that
+  return {(wider > 0 ? wider : 0) + metrics.tmHeight / kScale, taller > 0 ? taller : 0};
+}
+
 }  // namespace
 
 int SmoothTextWidth(HDC dc, std::wstring_view text) {
@@ -39,17 +58,24 @@
 // the glyphs keep their true shapes and weights, and their average is what the Linux program
 // shows.
 void DrawSmoothText(HDC dc, std::wstring_view text, const RECT& box, UINT format, double condense) {
-  const int w = box.right - box.left;
-  const int h = box.bottom - box.top;
-  if (text.empty() || w <= 0 || h <= 0) return;
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  if (text.empty() || boxWidth <= 0 || boxHeight <= 0) return;
   const Font font = LargeFont(dc);
+  const SIZE margin = Overflow(font.get(), text, boxWidth, boxHeight, format, condense);
+  RECT area = box;  // what is drawn: the box and the room around it for DT_NOCLIP text
+  InflateRect(&area, margin.cx, margin.cy);
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
   Surface samples(w * kScale, h * kScale);  // white text on black: the coverage
   if (!font || !samples.valid()) return;
   {
     const Selected selected(samples.dc(), font.get());
     SetBkMode(samples.dc(), TRANSPARENT);
     SetTextColor(samples.dc(), RGB(255, 255, 255));
-    RECT large{0, 0, samples.width(), samples.height()};
+    // the text is laid out in the box, whose corner lies inside the margin
+    SetViewportOrgEx(samples.dc(), margin.cx * kScale, margin.cy * kScale, nullptr);
+    RECT large{0, 0, boxWidth * kScale, boxHeight * kScale};
     const bool narrowed = condense > 0.0 && condense != 1.0;
     if (narrowed) {
       SetGraphicsMode(samples.dc(), GM_ADVANCED);
@@ -92,7 +118,7 @@
   GdiFlush();
   const Selected selected(inkDc.get(), ink.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, box.left, box.top, w, h, inkDc.get(), 0, 0, w, h, blend);
+  GdiAlphaBlend(dc, area.left, area.top, w, h, inkDc.get(), 0, 0, w, h, blend);
 }
 
 }  // namespace win32
